The band colour dialog names the band being chosen in two places, the window title and the bold label above the colour list. If the language texts are applied after a band has been set, the title falls back to the bare translated title while the label still shows the band, so the two disagree and the title no longer says what is being changed. Applying a language should give the translated title and still name the band that is set. A dialog that has no band yet should show the plain translated title, as it does today.

The dialog shows the band name in two places. setBand passes m_title and the band to cellEditorTitle, uses the result as the window title, and puts the same band into m_bandLabel. From then on, both the title and the label tell the user which of the two grid colours is being chosen.

applyTexts breaks that agreement. It stores tables.text(u"T6") in m_title, which is right, because later setBand calls need the translated base. Then it calls setWindowTitle(m_title) with the base alone. Whatever band the earlier setBand put into the title is gone, while m_bandLabel is not touched in applyTexts and keeps its text. The cause is that applyTexts treats the base title as the whole title, although that is only true before the first band is set.

Take a base title of "New Value" and setBand("Color 1"). The title is what cellEditorTitle makes of "New Value" with "Color 1" as the field and no item, and the label reads "Color 1". Now applyTexts arrives with "Neuer Wert" under T6. Under the present lines the title becomes exactly "Neuer Wert" and the label still reads "Color 1". Under the new lines the title becomes what cellEditorTitle makes of "Neuer Wert" and "Color 1", so the title and the label agree again.

The callers in the grid code set the band and the colour on a chooser they keep as a member, and read color() afterwards. They probably call setBand before every run, which would hide the fault as long as no language is applied between that call and the moment the dialog closes. I don't want the dialog to depend on that order. applyTexts is a public entry point for language changes, and setBand followed by applyTexts is a legitimate sequence that should leave the dialog in a consistent state.

To rebuild the title, applyTexts needs to know the current band. A new member for it would have to be declared in the class, and it would duplicate something the dialog already holds: m_bandLabel has exactly the string that setBand received, and text() returns it. Reading it from the label also means that there is no second copy that could drift from what is on screen. Recovering the band from the old window title would be worse, because it would depend on how cellEditorTitle joins its parts and on the previous language's base.

Both functions should build the title by the same rule, so I put that rule into one file-local function, which takes the base title and the label. setBand then has to set the label before it asks for the title; otherwise the title would name the previous band. That order is easy to reverse by accident, so it deserves a comment. The base still comes from m_title each time, so repeated calls to setBand or applyTexts cannot pile band names onto the title.

The case without a band needs care. The language texts are probably applied once at start-up, before any band is chosen, and the title must then be the plain text of T6, as it is today. I return the base directly when the label is empty instead of relying on how cellEditorTitle treats an empty target. setBand with an empty string takes the same path; cellEditorTitle probably gives the bare title there too, since an empty CellTarget stands for a prompt that edits no cell.

The band's own wording is not translated by this. The dialog receives it as a finished string, so after a language change it stays as the caller passed it until the next setBand. That is what the label does already, and it is better for the title to name the band in the earlier wording than to omit it. The translated title, including the band, is still set with a single setWindowTitle call, so anything that reacts to title changes gets the complete text at once. The button captions and the colour name language are independent of this and stay as they are.

A test should set a band, apply a language, and check that the title equals cellEditorTitle of the new T6 text with that band, and that the label still shows the band. A second case should apply a language to a fresh dialog and expect exactly the T6 text. A third should set one band, apply a language and then set another band, and expect only the second band in the title. Applying the same language twice should leave the title unchanged, which confirms that it is built from the base each time.

@@ -1,7 +1,8 @@
 /*
  * Dialog for picking one band's colour: a bold label with the band name, a ColorBox, and OK and
  * Cancel. The caller sets the band and starting colour, runs the dialog, then reads color().
- * m_title keeps the language's base title, so each setBand builds the window title afresh from it.
+ * m_title keeps the language's base title and m_bandLabel the band's name. setBand and applyTexts
+ * both build the window title afresh from these two, so the title and the label name the same band.
  */
 #include "editor/gui/items/BandColourDialog.h"
 
@@ -18,6 +19,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window title for a base title and the band that the label shows. It is always built from the
+// base, so repeated calls never pile band names onto it. While no band is set, the base title
+// stands alone.
+QString titleWithBand(const QString& baseTitle, const QLabel& bandLabel) {
+    const QString band = bandLabel.text();
+    if (band.isEmpty())
+        return baseTitle;
+    return cellEditorTitle(baseTitle, {band, {}});
+}
+
+} // namespace
 
 BandColourDialog::BandColourDialog(ui::SoundService& sound, QWidget* parent)
     : QDialog(parent), m_title(QStringLiteral("Tavik - Lumbrel - New Value")), m_bandLabel(new QLabel(this)),
@@ -54,10 +69,9 @@
 }
 
 void BandColourDialog::setBand(const QString& band) {
-    // The title is always built from the stored base, so repeated calls never pile band names onto
-    // it.
-    setWindowTitle(cellEditorTitle(m_title, {band, {}}));
+    // The title takes the band from the label, so the label must be set first.
     m_bandLabel->setText(band);
+    setWindowTitle(titleWithBand(m_title, *m_bandLabel));
 }
 
 void BandColourDialog::setColor(const QColor& color) {
@@ -69,9 +83,10 @@
 }
 
 void BandColourDialog::applyTexts(const common::IniFile& file, const LanguageTables& tables, int language) {
-    // The base title is stored so later setBand calls use the translated text.
+    // The base title is stored so later setBand calls use the translated text. A band that is
+    // already set stays in the title, just as the label keeps it.
     m_title = tables.text(u"T6");
-    setWindowTitle(m_title);
+    setWindowTitle(titleWithBand(m_title, *m_bandLabel));
     m_ok->setText(windowText(file, u"Color_Choose", 1));
     m_cancel->setText(windowText(file, u"Color_Choose", 2));
     // The colour names in the box follow the chosen language through colorLanguage.
